StringToInt, StringToInt64 and StringToDouble each open their input with the same sequence: build a ParseInput, check for failed scratch memory, declare a sign flag, then skip white space and the sign through an out parameter. The skip is only safe after the check, and each parser has to keep that order by itself. Please have this common opening done in one place, so that the three parsers start directly at the number and cannot drift apart. Results must stay the same for every input, including the separate failure values -1 and -1.0.

The three number parsers share a preamble that exists in three copies. Each one constructs a ParseInput, returns its failure value when input.codes is null, declares an uninitialised bool negative, and calls SkipSpaceAndSign(input.codes, &negative) to get the position c. Only after that does the code specific to the parser begin. The preamble carries no information about the individual parser, except for the failure value, which is -1 for the integer parsers and -1.0 for StringToDouble.

The weakness is the hidden order between these steps. SkipSpaceAndSign dereferences its argument at once in its while loop, so it must not run before the null check. ParseInput knows whether the expansion failed, yet it leaves the next step to its users. The sign also travels separately from the input it belongs to, through an out parameter into a local that has no value until the call returns.

The natural home for this work is the ParseInput constructor. Its only purpose is to prepare a string for parsing, and all three parsers need the same preparation. If the constructor skips white space and takes the sign, codes can point at the first digit candidate and a negative member can hold the sign. SkipSpaceAndSign then has no remaining user among the parsers. It sits in an unnamed namespace, so no other file can depend on it and it can go.

I considered a wrapper function that builds the input and returns the position, but ParseInput may point into its own stack array, and the struct's comment already warns that it must stay where it was built. Passing it around would work against that. I also considered one shared digit loop for the two integer parsers, but their loops differ on purpose: StringToInt clamps at each digit, while StringToInt64 wraps and counts digits. Merging them would need a mode flag and would hide that difference, so I leave both loops alone.

Advancing codes inside the struct raises the question of ownership. The destructor frees heap and not codes, so codes does not have to remain at the start of the block. The comment on the stack array says that it may be what codes points to, and that has to become "points into", because codes can now be past the first element. The comment at the top of the struct also has to say that white space and the sign are already consumed, since a reader would otherwise expect the raw text there.

The failure case needs an explicit early return in the constructor. When ExpandToCodePoints returns null, the constructor must stop before the while loop reads *codes, and codes must stay null so that the parsers still report -1, -1 and -1.0. I initialise negative to false in the initialiser list, so it has a value on that path too. A null string or an unknown format leaves codes at the static empty value 0. That value is neither a space nor a sign, so nothing advances and the integer parsers still give zero.

Take "  -42" in StringToInt. Today the local negative becomes true, c points at '4', the limit is 2147483648 and the result is -42. Afterwards input.negative is true, c starts at input.codes, which is already at '4', and the limit and the result are the same. For "--5", both versions take the first minus and stop at the second one, which is not a digit. The magnitude stays 0 and the integer parsers return 0.

A test should pin down the behaviour at this shared boundary for all three parsers: leading tabs and spaces, one plus, one minus, a doubled sign, a null string and an unknown format. StringToInt deserves "-2147483648" and "2147483648" as well, because its limit depends on the sign: the first is exact and the second gives 2147483647. An input too long for the 1024-element stack array, with spaces in front, is also worth having, because there codes should move through the heap block while the destructor still frees the block by its start.

@@ -300,52 +300,49 @@
 inline bool IsParseSpace(uint32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 inline bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
-// Code values of a string for parsing: a stack buffer, or the heap beyond 4096 bytes.
+// A string opened for number parsing: its code values (in a stack buffer, or on the heap beyond
+// 4096 bytes) with the leading white space and the sign already taken off.
 struct ParseInput {
-    // May be what codes points to, so a ParseInput has to stay where it was built; a copy would
+    // May be what codes points into, so a ParseInput has to stay where it was built; a copy would
     // point into the old object and free the heap block twice.
     uint32_t stack[1024];
     void* heap;
-    const uint32_t* codes;
-    ParseInput(int format, const void* s) : heap(nullptr) {
+    const uint32_t* codes;  // the first digit candidate
+    bool negative;          // the sign was a minus
+    ParseInput(int format, const void* s) : heap(nullptr), negative(false) {
         static const uint32_t empty = 0;
         // A null string or unknown format parses as an empty string and so gives zero, whereas
         // codes is null only when the expansion fails, which the parsers report as -1.
         codes = &empty;
         if (s && CharCodeUnitSize(format) > 0) codes = ExpandToCodePoints(s, format, stack, sizeof(stack), &heap);
+        if (!codes) return;
+        // The block is released through heap, so codes is free to move on from its start.
+        while (IsParseSpace(*codes)) codes++;
+        // Takes at most one sign. In "--5" the second minus is not a digit, so the number parsers
+        // see no digits and return zero.
+        if (*codes == '-' || *codes == '+') negative = *codes++ == '-';
     }
     ~ParseInput() {
         if (heap) QV_FREE(heap);
     }
 };
-
-// Skips white space and a sign; returns the position of the first digit candidate.
-const uint32_t* SkipSpaceAndSign(const uint32_t* c, bool* negative) {
-    while (IsParseSpace(*c)) c++;
-    *negative = false;
-    // Takes at most one sign. In "--5" the second minus is not a digit, so the number parsers see
-    // no digits and return zero.
-    if (*c == '-' || *c == '+') *negative = *c++ == '-';
-    return c;
-}
 
 }  // namespace
 
 int StringToInt(int format, const void* s) {
     ParseInput input(format, s);
     if (!input.codes) return -1;
-    bool negative;
-    const uint32_t* c = SkipSpaceAndSign(input.codes, &negative);
+    const uint32_t* c = input.codes;
     // The negative range reaches one further, so "-2147483648" is exact while "2147483648" becomes
     // 2147483647. Clamping at each digit keeps the 64-bit magnitude far from overflow however long
     // the input is.
-    const uint64_t limit = negative ? 2147483648u : 2147483647u;
+    const uint64_t limit = input.negative ? 2147483648u : 2147483647u;
     uint64_t magnitude = 0;
     for (; IsDigit(*c); c++) {
         magnitude = magnitude * 10 + (*c - '0');
         if (magnitude > limit) magnitude = limit;  // saturates and stays there
     }
-    return negative ? int(-int64_t(magnitude)) : int(magnitude);
+    return input.negative ? int(-int64_t(magnitude)) : int(magnitude);
 }
 
 // Unlike StringToInt this does not clamp: the value wraps modulo 2^64, so "18446744073709551615"
@@ -353,22 +350,20 @@
 int64_t StringToInt64(int format, const void* s) {
     ParseInput input(format, s);
     if (!input.codes) return -1;
-    bool negative;
-    const uint32_t* c = SkipSpaceAndSign(input.codes, &negative);
+    const uint32_t* c = input.codes;
     uint64_t magnitude = 0;
     int digits = 0;
     for (; IsDigit(*c); c++, digits++) magnitude = magnitude * 10 + (*c - '0');  // wraps
     // Leading zeros count towards this limit too. The -1 is also a valid result, so it cannot be
     // told apart from a parsed "-1".
     if (digits >= 256) return -1;
-    return int64_t(negative ? 0 - magnitude : magnitude);
+    return int64_t(input.negative ? 0 - magnitude : magnitude);
 }
 
 double StringToDouble(int format, const void* s) {
     ParseInput input(format, s);
     if (!input.codes) return -1.0;
-    bool negative;
-    const uint32_t* c = SkipSpaceAndSign(input.codes, &negative);
+    const uint32_t* c = input.codes;
     // The digits are gathered into a plain decimal text and converted once, which rounds
     // correctly instead of piling up a rounding error per digit and per exponent step.
     char text[4 + 255 + 1 + 255 + 2 + 8 + 1];
@@ -377,7 +372,7 @@
     // the array as well.
     size_t length = 0;
     int integerDigits = 0, fractionDigits = 0;
-    text[length++] = negative ? '-' : '+';
+    text[length++] = input.negative ? '-' : '+';
     for (; IsDigit(*c); c++)
         if (integerDigits < 255) { text[length++] = char(*c); integerDigits++; }
     if (*c == '.') {
